Waiting for a test tone player to start should give a prompt and honest answer. Today a player that cannot connect to PipeWire, or loses the connection early, still keeps the test waiting for about five seconds before it hears false. A clock ramp can also count as playing while it has no clock: it then starts again from frame 0 in each buffer, so its levels name frames that were never on the clock. A ramp without a clock should be silent and not count as playing. The limit of about five seconds and the sine's signal stay.

`waitUntilPlaying` knows one thing about the player, the value of `cycles`, and it looks at that value every 10 ms, with at most 500 pauses. That is enough to say yes when all goes well. It is a poor basis for saying no, and for the clock ramp it is even a poor basis for saying yes.

The slow no comes from `start`. The return value of `pw_stream_connect` is dropped there, and `streamEvents` has no `state_changed` handler, so neither a refused connection nor a lost one leaves any trace in `TonePlayerState`. If the connection is refused, `onProcess` never runs, `cycles` stays at 0, and the caller sits through all 500 pauses before it gets false.

The doubtful yes comes from `onProcess`. When `position` is null, `clockFrame` falls back to 0, the ramp is written from frame 0, and the cycle is counted like any other. The header promises that every ramp frame names the clock frame it was played at. A capture test subtracts `clockRampFrame` values of different samples to see whether the recording has shifted, so invented frame numbers would mislead exactly that kind of check.

Take a ramp player with no clock area and 1024 requested frames per cycle. Under the present lines each buffer runs through frames 0 to 1023, starting at `rampLow`, which is 0.1, and the next buffer starts at 0.1 again. After five such buffers `waitUntilPlaying` returns true. With the new behaviour each of these buffers holds 0.0 in both channels and none is counted, so the answer stays open until a clock area arrives or the time runs out.

Silence is the right stand-in because the ramp never goes below 0.1, so a reader can tell the two apart. It also matches what the header says about missed cycles, where the graph hears silence and the ramp goes on where the clock is. I could skip queueing a buffer instead, but the stream would then hold a dequeued buffer that it never gives back. Filling it with zeros keeps the buffer traffic as it is. The sine does not depend on the clock, so its cycles count with or without one.

For the waiting itself, the smallest step would be to add an atomic failure flag and keep the polling loop. That would cure the long wait, but it would leave a sleep loop next to a `pw_thread_loop`, which already has a lock and a timed wait for this purpose. I prefer to let the loop's thread own the answer in two plain fields, `playing` and `connectionLost`, and to let `waitUntilPlaying` read them under the loop's lock.

The fifth cycle is reached in `onProcess`, which runs on the real-time thread and must not take that lock. Calling `pw_thread_loop_signal` from there without the lock could also lose a wake-up, if the waiter has checked the fields but does not wait yet. A loop event solves both problems: `pw_loop_signal_event` may be called from another thread, and its handler `onPlaying` runs on the loop's thread with the lock held. It sets `playing` and signals the waiter.

The event needs to be signalled once. `cycles` therefore goes up only while it is below `awaitedCycles`, and the step that reaches 5 sends the event. Since `onProcess` is then the only code that touches the counter, it can be a plain `int`, just as `phase` is a plain field.

On the failing side I have to be careful about which states are final. `PW_STREAM_STATE_ERROR` looks like the obvious one, but an error can probably also be reported while the session manager has no target for the stream yet, and the stream may still be linked afterwards. Giving up there could turn a wait that succeeds today into a failure. `PW_STREAM_STATE_UNCONNECTED` is different: the stream has lost its connection, and nothing in this player connects it again. So only that state sets `connectionLost`, and after an error the wait goes on to its limit.

A refused `pw_stream_connect` probably comes without any state change, so its result has to be checked as well. At that point the loop's thread does not run yet, which means `start` can set `connectionLost` directly. In that case the present lines spend about 5 s in pauses and return false. With the new lines the loop condition in `waitUntilPlaying` fails on its first check, and false comes back without any wait.

The time limit becomes one deadline, 5 seconds from the call, computed once with `pw_thread_loop_get_time`. If I computed it anew for each wait, a wake-up for some other reason would extend the limit. After every wake-up both fields are checked again, and a wait that ends at the deadline ends the loop. The result is always `playing` itself, so a player that has reached its fifth cycle and loses the connection later still answers true, as it does today with a count of 5 or more.

The order of destruction gains one constraint. Stopping the loop ends its own callbacks, but `onProcess` runs on another thread and may still signal the event until the stream is destroyed. The event source therefore has to go after the stream and before the loop it belongs to. Destroying the stream may itself report the unconnected state. That is harmless, because the state object and the loop both still exist then and nobody is waiting.

Nothing changes for callers at compile time: the constructor, `clockRamp()` and `waitUntilPlaying()` keep their signatures. The tests that assert `waitUntilPlaying()` get the same true for a running tone. For the ramp they get a stronger promise, namely that five buffers were written from a real clock position. Three comments would become false and have to follow: the one at the top about polling, the one in `onIoChanged` about counting from frame 0, and the one in `start` about the atomics.

A test should pin down both sides. With PipeWire unreachable, `waitUntilPlaying` should return false well under the five-second limit. With a running graph, a ramp player that reports true should yield captured levels whose `clockRampFrame` values go up by one per frame across buffer borders. The case of a ramp without a clock is hard to bring about from outside, since PipeWire decides when it announces the area, so that part probably has to rest on reading `onProcess`.

@@ -2,8 +2,9 @@
  * Plays a generated stereo float signal into the PipeWire graph: a sine, or a ramp computed from
  * the graph's clock. Both ways of building a player fill in the state before start() connects the
  * stream, because the callbacks read those plain fields without a lock. After that, io_changed
- * publishes the clock area, process fills buffers from it and counts cycles, and waitUntilPlaying
- * polls that count.
+ * publishes the clock area, process fills buffers from it and counts the cycles that carry the
+ * signal, and an event takes the news of the last awaited one to the loop's thread. There it wakes
+ * waitUntilPlaying, as a lost connection does.
  */
 #include "support/tone_player.h"
 
@@ -24,14 +25,23 @@
     double phase = 0;
     // Points into memory that PipeWire owns; null while no clock area is announced.
     std::atomic<const spa_io_position*> position{nullptr};
-    std::atomic<int64_t> cycles{0};
+    // Cycles that carried the signal, counted up to awaitedCycles. Only onProcess touches it.
+    int cycles = 0;
     pw_thread_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
+    // Signalled by onProcess, handled by onPlaying on the loop's thread.
+    spa_source* playingEvent = nullptr;
+    // The answers waitUntilPlaying waits for. They are guarded by the loop's lock, which the loop's
+    // callbacks hold while they run.
+    bool playing = false;
+    bool connectionLost = false;
 };
 
 namespace {
 constexpr int sampleRate = 48000;
+// After this many cycles with the signal in them, the player counts as playing.
+constexpr int awaitedCycles = 5;
 constexpr float rampLow = 0.1f, rampSpan = 0.8f;
 
 float clockRampLevel(uint64_t clockFrame) {
@@ -53,10 +63,12 @@
     // the buffer holds.
     if (buffer->requested) frames = std::min<uint32_t>(frames, static_cast<uint32_t>(buffer->requested));
     const spa_io_position* position = s->position.load(std::memory_order_acquire);
+    // Without a clock the ramp has no frames to name, so it is silent. The sine needs no clock.
+    const bool silent = s->clockRamp && !position;
     const uint64_t clockFrame = position ? position->clock.position : 0;
     for (uint32_t i = 0; i < frames; ++i) {
         if (s->clockRamp) {
-            samples[2 * i] = samples[2 * i + 1] = clockRampLevel(clockFrame + i);
+            samples[2 * i] = samples[2 * i + 1] = silent ? 0.0f : clockRampLevel(clockFrame + i);
             continue;
         }
         samples[2 * i] = samples[2 * i + 1] = s->amplitude * static_cast<float>(std::sin(s->phase));
@@ -68,20 +80,40 @@
     data.chunk->stride = 2 * sizeof(float);
     data.chunk->size = frames * 2 * sizeof(float);
     pw_stream_queue_buffer(s->stream, buffer);
-    s->cycles.fetch_add(1);
+    // This thread must not take the loop's lock, so the event carries the news over, once.
+    if (!silent && s->cycles < awaitedCycles && ++s->cycles == awaitedCycles)
+        pw_loop_signal_event(pw_thread_loop_get_loop(s->loop), s->playingEvent);
 }
 
 // PipeWire loop.
 void onIoChanged(void* userData, uint32_t id, void* area, uint32_t size) {
     if (id != SPA_IO_Position) return;
-    // A withdrawn or too small area is stored as null, and onProcess then counts from frame 0.
+    // A withdrawn or too small area is stored as null, and onProcess then keeps the ramp silent.
     static_cast<TonePlayerState*>(userData)->position.store(
         area && size >= sizeof(spa_io_position) ? static_cast<const spa_io_position*>(area) : nullptr,
         std::memory_order_release);
 }
 
+// PipeWire loop, or the player's owner while the loop's thread does not run.
+void onStateChanged(void* userData, pw_stream_state, pw_stream_state state, const char*) {
+    // Only a lost connection is final. After an error the stream may still get linked, so the wait
+    // goes on.
+    if (state != PW_STREAM_STATE_UNCONNECTED) return;
+    auto* s = static_cast<TonePlayerState*>(userData);
+    s->connectionLost = true;
+    pw_thread_loop_signal(s->loop, false);
+}
+
+// PipeWire loop.
+void onPlaying(void* userData, uint64_t) {
+    auto* s = static_cast<TonePlayerState*>(userData);
+    s->playing = true;
+    pw_thread_loop_signal(s->loop, false);
+}
+
 const pw_stream_events streamEvents = {
     .version = PW_VERSION_STREAM_EVENTS,
+    .state_changed = onStateChanged,
     .io_changed = onIoChanged,
     .process = onProcess,
 };
@@ -111,33 +143,43 @@
 void TonePlayer::start() {
     pw_init(nullptr, nullptr);
     s_->loop = pw_thread_loop_new("tone-player", nullptr);
+    s_->playingEvent = pw_loop_add_event(pw_thread_loop_get_loop(s_->loop), onPlaying, s_.get());
     s_->stream = pw_stream_new_simple(pw_thread_loop_get_loop(s_->loop), "tone player",
                                       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
                                                         "Playback", PW_KEY_MEDIA_ROLE, "Music", nullptr),
                                       &streamEvents, s_.get());
     PipeWireStereoFormat format(sampleRate);
     // The loop's thread does not run yet, so no lock is needed here. MAP_BUFFERS gives onProcess
-    // its sample pointer, and RT_PROCESS runs it off the loop's thread, hence the atomics.
-    pw_stream_connect(s_->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                                   PW_STREAM_FLAG_RT_PROCESS),
-                      format.params(), 1);
+    // its sample pointer, and RT_PROCESS runs it off the loop's thread, hence the atomic position
+    // and the event.
+    const int result = pw_stream_connect(
+        s_->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                     PW_STREAM_FLAG_RT_PROCESS),
+        format.params(), 1);
+    // A refusal may come without a state change, so it is noted here.
+    if (result < 0) s_->connectionLost = true;
     pw_thread_loop_start(s_->loop);
 }
 
 TonePlayer::~TonePlayer() {
-    // Stopping first ends the loop's callbacks before the stream goes; the stream needs the loop,
-    // so the loop goes last.
+    // Stopping first ends the loop's callbacks before the stream goes. onProcess may signal the event
+    // until the stream is gone, so the event goes after it; both need the loop, so the loop goes last.
     pw_thread_loop_stop(s_->loop);
     pw_stream_destroy(s_->stream);
+    pw_loop_destroy_source(pw_thread_loop_get_loop(s_->loop), s_->playingEvent);
     pw_thread_loop_destroy(s_->loop);
 }
 
 bool TonePlayer::waitUntilPlaying() {
-    // At most 500 pauses of 10 ms, about 5 s.
-    for (int i = 0; i < 500 && s_->cycles.load() < 5; ++i) {
-        timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
+    pw_thread_loop_lock(s_->loop);
+    // One deadline for all the waits, so that a wake-up does not extend the 5 s.
+    timespec deadline{};
+    pw_thread_loop_get_time(s_->loop, &deadline, 5 * SPA_NSEC_PER_SEC);
+    while (!s_->playing && !s_->connectionLost) {
+        if (pw_thread_loop_timed_wait_full(s_->loop, &deadline) < 0) break;
     }
-    return s_->cycles.load() >= 5;
+    const bool playing = s_->playing;
+    pw_thread_loop_unlock(s_->loop);
+    return playing;
 }
